The text box tests promise a positive box whichever way the drag goes, but they only drag up and to the left, always starting at pixel (100, 100). A mistake in the origin or the size for any other direction would go unnoticed.

Please cover dragging the same rectangle out from each of its four corners, both with clicks refused and with clicks allowed; in both cases the box must be the one spanned. Also check that a click somewhere other than (100, 100) puts the text there, and that tracking alone stores nothing in the model. Keep the existing checks.

The opening comment claims that the box is positive whichever way the drag went. The drag test behind that claim uses one path, from (100, 100) through (80, 70) to (60, 40), which is up and to the left. The claim covers every direction, and the check covers one.

That one direction is weak evidence. Suppose the tracker simply put the origin at the last point and took the width as start minus end in x. For the path ending at (60, 40), the last point already is the top-left corner and start minus end is already positive in x, so such a tracker passes the width and origin checks. Dragging from (60, 40) to (140, 160) would give it a negative width and an origin at the bottom right, and no present test would see that.

The other directions cannot be tried freely because of the helper `track`. It queues whatever path it is given, but its script always begins with `[100 100]`. If I pass a path starting at (60, 40), the queued mouse starts at (60, 40) while the operand still says (100, 100). The two would disagree, and any failure would be hard to read.

So the first step is to build the start operand from `path.front()`. For the existing paths, which begin at (100, 100), the script text comes out as `[100 100] 0.5 0.25 ` followed by the flag, exactly as before. For a path from (60, 40) it becomes `[60 40] 0.5 0.25 `, which matches the queue. I prefer this to a separate start parameter, because a second argument would allow the same disagreement again.

Next, the box checks should be in one place. The present test compares the width and height with the absolute differences of the two plane points, requires both to be greater than 0, puts the origin at the smaller x and larger y, and requires `kTxBox`. All of that is symmetric in the two points, so it can serve any diagonal unchanged. I move it into a fixture helper that takes the two pixels, and the existing drag test calls it with (100, 100) and (60, 40). No check is lost or loosened.

For the directions I choose one rectangle of pixels, with corners at x 60 and 140 and y 40 and 160, and drag it out along both diagonals from both ends. The expected box is then the same for all four: 80 pixels wide and 120 pixels high once converted to the plane, with its origin at the converted smaller x and larger y. The fixture's sheet window is 300 by 200, so all of these pixels lie inside it.

I could loop over the four cases within one test, but then tracker and mouse state would carry over from one drag to the next, and a failure in the first case could disturb the others. A parameterised fixture gives each drag a fresh document and tracker, and it names the direction that failed. GoogleTest is already in use here, so this needs nothing new beyond a standard header for the printing function.

That printing function is small but worth having. Without it GoogleTest prints the parameter as raw bytes, and since the record holds a pointer to its name, those bytes would say nothing useful and could differ between runs. Printing the direction's name keeps the output stable and readable.

Each drag goes from its start to the middle, then to the far corner, and repeats the far corner once. The existing drag also ends with its last point given twice, so I keep that shape rather than finding out whether the tracker depends on it. The middle point is (100, 100) for every diagonal, which lies inside the rectangle, so the test makes no statement about a pointer that strays outside the final box.

The second gap is the click flag. The existing click test passes true to allow a click, and the drag test passes false. Nothing drags while clicks are allowed, although someone using such a tool may do either. By the name of the click test, the flag decides whether a click makes a box; it should not change what a drag makes. If the tracker used the given 0.5 by 0.25 whenever the flag is true, the present tests would still pass. The new case runs the same four drags with the flag set and expects the spanned box.

The click itself is also tried at one place only, (100, 100), which happens to be the start written into the script. I add a click at (200, 50) and expect a width of 0.5, a height of 0.25 and the origin at the plane point of that pixel. With the old script text the operand would have stayed at (100, 100), so this case also relies on the start following the path.

The undo test says in a comment that the script stores what it made. It then sends `objmStore` and expects one stored text. That count alone does not show that the text was absent before the store, so I check for 0 just before the message. This turns the comment into something tested, and it makes the later step from 0 to 1 meaningful.

I leave a few things out on purpose. I do not assert `kTxBox` for a clicked text, since the present click checks do not establish it, and I do not assert how often the feedback procedure runs for each drag. I also keep the tolerance of 1e-9 for the converted points, as the existing checks use it for the same conversion.

Two smaller matters go with this. The code uses `std::min` and `std::max` but relies on another header to bring in `<algorithm>`, so I include it directly now that the helper depends on them. The opening comment should also say that the drags start from each corner and run with clicks allowed or not, so that it describes what is really checked.

@@ -1,12 +1,15 @@
 // A text box dragged or clicked out with scripted mouse input: the box the
-// points span on the work plane, positive whichever way the drag went, a
-// click's box from the sizes given, a click refused, and the undo entry
+// points span on the work plane, positive from whichever corner the drag
+// starts and with clicks allowed or not, a click's box from the sizes given
+// at the place clicked, a click refused, and the undo entry
 // that ends the text editing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -52,11 +55,12 @@
               nullptr, 0, 0);
     return n;
   }
-  // Runs "aTextTrack" from (100, 100); the text made, or null.
+  // Runs "aTextTrack" from the path's first point; the text made, or null.
   TextObj* track(const std::vector<POINT>& path, bool clicks) {
     queue(path);
+    const std::string start = std::to_string(path.front().x) + " " + std::to_string(path.front().y);
     const std::string script =
-        std::string("[100 100] 0.5 0.25 ") + (clicks ? "true" : "false") +
+        "[" + start + "] 0.5 0.25 " + (clicks ? "true" : "false") +
         " (/heard heard 1 add def pop) aTextTrack";
     EXPECT_EQ(run(script), 0);
     const bool made = feValBool(feStackPeek(feOperandStack, 0)) != 0;
@@ -69,25 +73,70 @@
     auto* g = static_cast<Group*>(feStackPeek(feOperandStack, 1)->inst);
     return txOf(grpEntries(g)[0]);
   }
+  // The text is the box with the two pixels at opposite corners, its origin
+  // at the top left and its size positive.
+  static void expectBox(const TextObj* t, POINT from, POINT to) {
+    const auto a = plane(from.x, from.y), b = plane(to.x, to.y);
+    EXPECT_NEAR(t->width, std::fabs(b[0] - a[0]), 1e-9);
+    EXPECT_NEAR(t->height, std::fabs(b[1] - a[1]), 1e-9);
+    EXPECT_GT(t->width, 0);
+    EXPECT_GT(t->height, 0);
+    EXPECT_NEAR(t->matrix[3], std::min(a[0], b[0]), 1e-9);
+    EXPECT_NEAR(t->matrix[7], std::max(a[1], b[1]), 1e-9);
+    EXPECT_TRUE(t->flags & kTxBox);
+  }
+};
+
+// A drag from one corner of a rectangle of pixels to the opposite one, named
+// by the way it goes on the screen.
+struct Diagonal {
+  const char* name;
+  POINT from, to;
+  friend void PrintTo(const Diagonal& d, std::ostream* os) { *os << d.name; }
+};
+
+class TextTrackDrag : public TextTrack, public ::testing::WithParamInterface<Diagonal> {
+ protected:
+  // Drags through the middle to the far corner, where the pointer rests
+  // before the button comes up.
+  TextObj* drag(bool clicks) {
+    const POINT from = GetParam().from, to = GetParam().to;
+    const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    return track({from, middle, to, to}, clicks);
+  }
 };
 
 TEST_F(TextTrack, ADragMakesThePositiveBoxItSpans) {
   // Up and to the left: the origin moves to the top-left corner.
   TextObj* t = track({{100, 100}, {80, 70}, {60, 40}, {60, 40}}, false);
   ASSERT_NE(t, nullptr);
-  const auto a = plane(100, 100), b = plane(60, 40);
-  EXPECT_NEAR(t->width, std::fabs(b[0] - a[0]), 1e-9);
-  EXPECT_NEAR(t->height, std::fabs(b[1] - a[1]), 1e-9);
-  EXPECT_GT(t->width, 0);
-  EXPECT_GT(t->height, 0);
-  EXPECT_NEAR(t->matrix[3], std::min(a[0], b[0]), 1e-9);
-  EXPECT_NEAR(t->matrix[7], std::max(a[1], b[1]), 1e-9);
-  EXPECT_TRUE(t->flags & kTxBox);
+  expectBox(t, {100, 100}, {60, 40});
   EXPECT_EQ(count(), 0) << "the tracker is cleared";
   // The feedback ran the script with its codes.
   ASSERT_EQ(run("heard 0 gt"), 0);
   EXPECT_TRUE(feValBool(feStackPeek(feOperandStack, 0)));
 }
+
+TEST_P(TextTrackDrag, MakesTheBoxBetweenItsEnds) {
+  TextObj* t = drag(false);
+  ASSERT_NE(t, nullptr);
+  expectBox(t, GetParam().from, GetParam().to);
+}
+
+// The sizes given are a click's: a drag makes its own box all the same.
+TEST_P(TextTrackDrag, MakesTheSameBoxWhereClicksAreAllowed) {
+  TextObj* t = drag(true);
+  ASSERT_NE(t, nullptr);
+  expectBox(t, GetParam().from, GetParam().to);
+}
+
+// One rectangle, dragged out from each of its corners.
+INSTANTIATE_TEST_SUITE_P(Corners, TextTrackDrag,
+                         ::testing::Values(Diagonal{"DownRight", {60, 40}, {140, 160}},
+                                           Diagonal{"DownLeft", {140, 40}, {60, 160}},
+                                           Diagonal{"UpRight", {60, 160}, {140, 40}},
+                                           Diagonal{"UpLeft", {140, 160}, {60, 40}}),
+                         [](const ::testing::TestParamInfo<Diagonal>& d) { return std::string(d.param.name); });
 
 TEST_F(TextTrack, AClickMakesTheGivenSizeOnlyWhenClicksAreAllowed) {
   TextObj* t = track({{100, 100}, {100, 100}}, true);
@@ -102,11 +151,22 @@
   EXPECT_EQ(track({{100, 100}, {100, 100}}, false), nullptr);
 }
 
+TEST_F(TextTrack, AClickPutsTheTopLeftCornerWhereItLands) {
+  TextObj* t = track({{200, 50}, {200, 50}}, true);
+  ASSERT_NE(t, nullptr);
+  const auto a = plane(200, 50);
+  EXPECT_DOUBLE_EQ(t->width, 0.5);
+  EXPECT_DOUBLE_EQ(t->height, 0.25);
+  EXPECT_NEAR(t->matrix[3], a[0], 1e-9);
+  EXPECT_NEAR(t->matrix[7], a[1], 1e-9);
+}
+
 TEST_F(TextTrack, ItsUndoEntryEndsTheTextEditing) {
   undoOn("txtrack");
   aUndoStart(0);
   TextObj* t = track({{100, 100}, {60, 40}, {60, 40}}, false);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(storedTexts(), 0) << "tracking alone stores nothing";
   // The script stores what it made, as the program's scripts do.
   ASSERT_EQ(objSend(feStackPeek(feOperandStack, 1)->inst, objmStore), 0);
   EXPECT_EQ(storedTexts(), 1);
